Reading a large stretch of a sound database view depends on one request. ReadRecords passes the caller's whole limit to the instrument, and GetRowIDVectorOfIndex sends the whole position set, so the entire answer has to arrive within a single request time-out. On a big library a long read can miss that deadline, and the caller then gets nothing. Large reads through these two operations should be spread over several moderate requests, each with its own deadline, and still arrive as one complete, ordered result. A failure must leave the caller's list as it was, and small reads should send what they send today.

ReadRecords copies the caller's offset and limit straight into one ReadRecordsRequest and waits for the answer with mClient.GetRequestTimeout(). GetRowIDVectorOfIndex does the same with a position set: everything WriteSet produced goes out in one message, and all the row ids have to come back in one answer. In both functions the deadline is fixed while the amount of work is chosen by the caller.

That mismatch is the weakness. The time the instrument needs for reading, serialising and sending records grows with their number, but the time-out does not. When CallStubOk gives false, both functions return at once, so a read that was nearly finished yields nothing, and repeating it meets the same limit.

Raising the time-out is the obvious alternative, and the client does have a longer one for transfers. I don't want it here. These calls block, so a long deadline also means a long wait when the instrument is gone, even for a caller that wants twenty rows. It would also leave the size of a single answer unbounded. Splitting the work keeps the short deadline meaningful, because each request then asks for a bounded amount.

I set the bounds at 1000 records and 10000 row ids per request. A record is a whole message with many possible fields, while a row id is one integer, so one shared number would be too large for the first or needlessly small for the second. Both are judgement values, not measured ones. They are high enough that ordinary paging probably stays within one request.

For ReadRecords the loop asks for the smaller of the remaining limit and 1000, then advances the offset by what it asked for. Take offset 200 and limit 2500 on a view with 5000 rows. The present code sends one request with offset 200 and limit 2500. The new code sends offset 200 with limit 1000, offset 1200 with limit 1000, and offset 2200 with limit 500, and the caller receives the same 2500 records in the same order.

The loop also has to end when the view does. A caller may pass a huge limit to mean "everything", and working through that number blindly would produce a very long series of useless requests. An answer with fewer records than asked for means the end has been reached, so the loop stops there. With 1500 rows, offset 0 and the largest int as limit, the first request brings 1000 records, the second brings 500, and no third one is sent. If the row count is an exact multiple of 1000, one extra request comes back empty and ends the loop.

The position set needs more care, because it travels as a flat list of ranges: the first value, then the one past the last. Cutting that list after a fixed number of entries would not bound anything, since a single pair can cover the whole view. I therefore count positions and cut a range in two where a portion fills up. A small helper class, RangePortions, keeps a copy of the ranges and hands out the next portion on each call.

As an example, take positions 0 to 11999 and 15000 to 15009, which is the flat list 0, 12000, 15000, 15010. Today that list goes out whole. With the new code the first request carries 0, 10000 and the second carries 10000, 12000, 15000, 15010, which is 2010 positions. A set of at most 10000 positions leaves the helper with the same numbers it came in with, so its request is unchanged.

The order of the row ids is part of this function's use, since the present comment says the list keeps the order in which it came. I append each answer after the previous one. That matches a single answer as long as the set is written in ascending order and the instrument answers by position. Both are probably so, given that the set is sparse and sorted by nature, but the second is worth confirming against the service. The same ascending order justifies stopping at a short answer: if some position of a portion lies beyond the end of the view, every later position does too.

Failure keeps its present meaning. Each function gathers into a local container and hands it over only after the last answer has arrived. If the second of three requests fails, the records of the first are dropped and the caller's list is untouched, exactly as after a failed single request today. Handing over partial data would be tempting, but both functions return void, so the caller could not tell a partial list from a complete one.

Some small cases have to keep working. A null records pointer still causes one request and then a return. A limit of zero or below is passed on as given, in one request, because the smaller of it and 1000 is the limit itself and nothing remains afterwards. An empty position set still sends one request with no positions, and a successful empty answer still empties rowIds. The do-while form gives all three without special branches.

Both loops fetch the stub once and hold it for the whole read. Calling GetStub for every request would allow a long read to begin on one connection and continue on another after a rejoin, where the view id would probably mean nothing or belong to a different view. With one stub, the later requests should simply fail, and the failure rule above applies. For the records, the first answer is swapped into place as it is now, and later ones are swapped in one record at a time, so no record's contents are copied.

There is one cost to accept. A single request probably sees the view in one state, whereas several requests can straddle a change, so a row may be repeated or missed at a boundary. The instrument announces such changes with an update message, and callers that follow the view read again after it, so I consider this tolerable and state it in a comment. The total wait can also exceed one time-out now, although each step still has to make progress within its own.

A test should use a fake service that records its requests. It should pin the three offset and limit pairs of the 2500-record read, the stop after a short answer, and the single unchanged request for a small read. For the row ids it should pin the cut inside a range and the joined order. Finally, it should make the second request fail and check that both output lists still hold their earlier contents.

@@ -4,9 +4,15 @@
  * and then registers the object for messages sent under it; later requests read the id back
  * through the atomic. When columns, sort or search conditions change, the whole new setting is
  * sent. An update message travels the other way and ends in the base's NotifyViewUpdated. The
- * destructor unregisters before it deletes the view on the instrument.
+ * destructor unregisters before it deletes the view on the instrument. Long reads of records and
+ * of row ids in view order are split over several requests, each with a deadline of its own, and
+ * reach the caller as one result.
  */
 #include "API/Client/RemoteSoundDatabaseView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "API/Client/Client.h"
 #include "API/Client/RemoteSoundLibrary.h"
@@ -22,6 +28,48 @@
 
 using Stub = ZarnProtocolMessage::SoundLibraryService_Stub;
 using namespace SoundLibraryWire;
+
+// The most that one request asks for, so that its answer fits the request time-out however much
+// the caller wants. A record is a whole message, a row id a single number.
+constexpr int kRecordsPerRequest = 1000;
+constexpr int kRowIdsPerRequest = 10000;
+
+// Hands out a flat list of (start, end) ranges in portions of a limited number of values. A range
+// that does not fit is cut in two, and its rest opens the next portion.
+class RangePortions {
+public:
+    template <class Field>
+    explicit RangePortions(const Field& ranges)
+        : mRanges(ranges.begin(), ranges.end())
+    {
+    }
+
+    bool IsEmpty() const { return mNext + 1 >= mRanges.size(); }
+
+    // Replaces the content of `portion` with the next ranges; gives the number of values in them.
+    template <class Field>
+    std::int64_t Take(std::int64_t limit, Field* portion)
+    {
+        portion->Clear();
+        std::int64_t taken = 0;
+        while (taken < limit && !IsEmpty()) {
+            const std::int64_t start = mRanges[mNext];
+            const std::int64_t end = mRanges[mNext + 1];
+            const std::int64_t stop = std::min(end, start + (limit - taken));
+            portion->Add(static_cast<typename Field::value_type>(start));
+            portion->Add(static_cast<typename Field::value_type>(stop));
+            taken += stop - start;
+            mRanges[mNext] = stop;
+            if (stop == end)
+                mNext += 2;
+        }
+        return taken;
+    }
+
+private:
+    std::vector<std::int64_t> mRanges;
+    std::size_t mNext = 0;
+};
 
 } // namespace
 
@@ -106,16 +154,36 @@
 {
     ZarnProtocolMessage::ReadRecordsRequest request;
     request.set_view_id(GetViewId());
-    request.set_offset(offset);
-    request.set_limit(limit);
-    ZarnProtocolMessage::ReadRecordsResponse response;
-    if (!CallStubOk(GetStub(mClient, &Client::Stubs::soundLibrary).get(), &Stub::ReadRecords, request, response,
-                    mClient.GetRequestTimeout())
-        || records == nullptr)
-        return;
+    // One stub serves every request, so a long read never moves to the connection of a later join.
+    const auto stub = GetStub(mClient, &Client::Stubs::soundLibrary);
+    RecordList collected;
+    int remaining = limit;
+    // A view that changes between two requests may repeat or miss a row where they meet; its
+    // update message then tells the listeners to read again.
+    do {
+        const int asked = std::min(remaining, kRecordsPerRequest);
+        request.set_offset(offset);
+        request.set_limit(asked);
+        ZarnProtocolMessage::ReadRecordsResponse response;
+        if (!CallStubOk(stub.get(), &Stub::ReadRecords, request, response, mClient.GetRequestTimeout())
+            || records == nullptr)
+            return;
+        const int received = response.record_size();
+        if (collected.size() == 0) {
+            collected.Swap(response.mutable_record());
+        } else {
+            for (Record& record : *response.mutable_record())
+                collected.Add()->Swap(&record);
+        }
+        // A short answer means that the view ends here.
+        if (received < asked)
+            break;
+        offset += asked;
+        remaining -= asked;
+    } while (remaining > 0);
     // The swap replaces whatever the caller's list held, and the old records go away with the
-    // response. Until this point the list is untouched.
-    records->Swap(response.mutable_record());
+    // local list. Until this point the caller's list is untouched.
+    records->Swap(&collected);
 }
 
 void RemoteSoundDatabaseView::GetIndexOfRowID(const SparseSet<long>& rowIds, SparseSet<int>& indexes)
@@ -154,13 +222,23 @@
     ZarnProtocolMessage::GetRowIDVectorOfIndexRequest request;
     request.set_view_id(GetViewId());
     WriteSet(indexes, request.mutable_index());
-    ZarnProtocolMessage::GetRowIDVectorOfIndexResponse response;
-    if (!CallStubOk(GetStub(mClient, &Client::Stubs::soundLibrary).get(), &Stub::GetRowIDVectorOfIndex, request,
-                    response, mClient.GetRequestTimeout()))
-        return;
-    // This answer is a plain list of ids, not ranges, so it is copied as it stands and keeps the
-    // order in which it came.
-    rowIds.assign(response.row_id().begin(), response.row_id().end());
+    RangePortions portions(request.index());
+    const auto stub = GetStub(mClient, &Client::Stubs::soundLibrary);
+    std::vector<std::int64_t> collected;
+    // An empty set still makes one request, whose empty answer empties the caller's list.
+    do {
+        const std::int64_t asked = portions.Take(kRowIdsPerRequest, request.mutable_index());
+        ZarnProtocolMessage::GetRowIDVectorOfIndexResponse response;
+        if (!CallStubOk(stub.get(), &Stub::GetRowIDVectorOfIndex, request, response, mClient.GetRequestTimeout()))
+            return;
+        // Each answer is a plain list of ids, not ranges, so it is appended as it stands and keeps
+        // the order in which it came.
+        collected.insert(collected.end(), response.row_id().begin(), response.row_id().end());
+        // The positions ascend, so once one lies past the end of the view, all later ones do.
+        if (response.row_id_size() < asked)
+            break;
+    } while (!portions.IsEmpty());
+    rowIds = std::move(collected);
 }
 
 void RemoteSoundDatabaseView::GetRowIDOfIndex(const SparseSet<int>& indexes, SparseSet<long>& rowIds)
